The keyed partner selection tests only press left for the first partner in the row, which they reach by stepping right and back. From there, a left key that jumps to the start of the row looks the same as one that steps back one place. A player who overshoots a partner in the middle of the row and corrects is not covered. Please cover that case through to the stage, for the middle partner already tested. The existing three cases should keep their names, key presses and kept frame files, and the new case should be distinguishable in both.

The suite runs `PartnerChosenByKeys` for places 0, 3 and 6 of `kPartnerUnlockOrder`. The comment above the instantiation says that the first place is reached by stepping right and back. The other two go through the branch that presses `kRightKey` until the neighbour stands in front, waits, and then presses it once more. Left is therefore used in the row only to return from place 1 to place 0.

That is the weakest spot to test left. From place 1, going back one place and going back to the start both end at place 0, so a selection that confused the two would still offer the expected partner. The distinction only shows when at least one place lies before the place that left should reach. Place 3 has three places before it, so it is a good target.

With place 3 today, the loop presses right twice, the neighbour frame is taken with place 2 in front, and one more right brings place 3 forward. The new case does the same and then presses right once more to place 4 and left once to return to 3. If left jumped to the start, place 0 would be offered instead. If left did nothing, place 4 would still be in front. In both situations the partner taken into the stage is no longer the expected one.

I keep this inside the existing parameterized test instead of writing a second one. The walk from the title to the selection and the checks in the stage are what give the case its value, and a copy of them would have to be maintained twice. The parameter therefore has to carry more than a place, so it becomes a small struct, `RowPath`, holding the place and a `tooFar` flag that defaults to false. A negative or offset integer could encode the same thing, but nobody reading the list of values would guess its meaning.

The neighbour frame is still taken before the partner first steps forward, also in the new case. It would be tempting to use the frame with place 4 in front, since that is the partner being stepped back from. However, the colour comparison depends on how different two partners' hues are, and I have no evidence for the pair at 3 and 4. Keeping place 2 as the reference means that the new case compares the same two partners as the existing middle case, and only the way `offered` is reached differs.

I use `afterPress` for both extra presses, so the row gets its 90 frames to settle after the overshoot and again after the return. A quicker correction would be closer to an impatient player, but it would mix the question of where left goes with the question of whether a press during the movement is accepted. The extra time in the selection should be harmless, as that screen probably has no time limit, though this still has to be checked.

The flag only makes sense for a place with another one after it. At place 6 a further right would depend on whether the row stops or wraps at its end, which this suite does not state, so I do not list that combination. Place 0 already has its own right-and-back route, and the flag has no effect on the key presses there because they depend on it only in the branch for later places. The comment on `RowPath` states this limit.

Names need care because two cases now share one partner. Both the test name and the kept frame files are built from the partner's number alone, so the second case would clash with the first in the instantiation and overwrite its pictures. `pathName` returns the bare number for a straight path and appends `SteppedBackTo` otherwise. For a partner numbered 112, for example, the straight case stays `Partner112` with `selection112` and `stage112`, while the new one becomes `Partner112SteppedBackTo` with matching frame names.

Changing the parameter from `int` to a struct has one side effect: googletest would print it as raw bytes in the test list and in failures, where it prints a plain number today. A `PrintTo` overload next to the struct avoids that by giving the place and whether it was overshot. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

What the new case must pin down is that the partner is in front again after the correction and that deciding then takes that same partner into the stage. The shared body already checks both, so no threshold changes and no existing check is relaxed. The cost is one more full run through the title, the home stage and stage 8, which is why I add a single case for the middle place and not one for each place in the row.

@@ -3,7 +3,8 @@
 // starts, has cleared stage 7 and met all seven followers. On keys alone:
 // LOAD GAME, the home stage's talk point to the stage select, which stands
 // on stage 8 (a stage that bars none of them); yes to taking a partner; in
-// the partner selection, right as often as the partner's place in the row:
+// the partner selection, right as often as the partner's place in the row, or
+// once more than that and left again:
 // it steps forward, and its colour fills the front as it did not while its
 // neighbour stood there; decide. Stage 8 loads that partner and no other
 // (the load's reads are the golden trace's, with the chosen one's files read
@@ -22,6 +23,7 @@
 #include "tools/databuilder/stagezero.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,31 @@
            "\\";
 }
 
+// A way along the selection's row to the partner at a place.
+struct RowPath
+{
+    int place;
+    // One place past the partner first, then left again; for a place that is
+    // neither the first of the row nor its last.
+    bool tooFar = false;
+};
+
+// The partner's number, marked when it was stepped back to: tells apart the
+// tests and the kept frames of one partner.
+std::string pathName(const RowPath& path)
+{
+    return std::to_string(kPartnerUnlockOrder[path.place]) +
+           (path.tooFar ? "SteppedBackTo" : "");
+}
+
+// What the test list and a failure show of the path.
+void PrintTo(const RowPath& path, std::ostream* out)
+{
+    *out << "place " << path.place << (path.tooFar ? ", from one too far" : "");
+}
+
 class PartnerChosenByKeys : public stagetest::KeyedStageProgram,
-                            public ::testing::WithParamInterface<int>
+                            public ::testing::WithParamInterface<RowPath>
 {
 protected:
     // Stage 7 cleared, every follower met.
@@ -122,7 +147,8 @@
 
 TEST_P(PartnerChosenByKeys, FromASavedGameThroughThePartnerSelectionIntoItsStage)
 {
-    const int place = GetParam();
+    const RowPath path = GetParam();
+    const int place = path.place;
     const RwInt32 type = kPartnerUnlockOrder[place];
 
     // LOAD GAME from the title, the saved game into the home stage.
@@ -171,8 +197,15 @@
         run(90);
         neighbour = screenpixels::PresentedFrame();
         offered = afterPress(kRightKey);
-    }
-    keepFrame(offered, "selection" + std::to_string(type));
+        if (path.tooFar)
+        {
+            // On to the next place and back: left goes back by one place,
+            // not to the start of the row.
+            afterPress(kRightKey);
+            offered = afterPress(kLeftKey);
+        }
+    }
+    keepFrame(offered, "selection" + pathName(path));
     const int own = frontPixelsOf(type, offered);
     EXPECT_GT(own, 1500) << type << " does not stand in front";
     EXPECT_GT(own, 2 * frontPixelsOf(type, neighbour)) << type << " did not step forward";
@@ -210,7 +243,7 @@
         const d3d8::Frame shown = screenpixels::PresentedFrame();
         seen = figurepixels::PartnerShows(framework_->mainCamera, type, partner->RootPosition(),
                                           shown, why);
-        if (seen || n == 60 * 5 - 1) keepFrame(shown, "stage" + std::to_string(type));
+        if (seen || n == 60 * 5 - 1) keepFrame(shown, "stage" + pathName(path));
     }
     releaseArrows();
     EXPECT_TRUE(seen) << why;
@@ -219,9 +252,13 @@
 
 // The first place (reached by stepping right and back), a middle one and the
 // last: the keys' path is the same for every place between, and every
-// partner's own files and look in a stage are FollowerTakenAlong's.
-INSTANTIATE_TEST_SUITE_P(DataSet, PartnerChosenByKeys, ::testing::Values(0, 3, 6),
-                         [](const ::testing::TestParamInfo<int>& info)
-                         { return "Partner" + std::to_string(kPartnerUnlockOrder[info.param]); });
+// partner's own files and look in a stage are FollowerTakenAlong's. The
+// middle one again from one place too far: back at the first place, a step
+// left and a jump to the start of the row would look the same.
+INSTANTIATE_TEST_SUITE_P(DataSet, PartnerChosenByKeys,
+                         ::testing::Values(RowPath{0}, RowPath{3}, RowPath{6},
+                                           RowPath{3, true}),
+                         [](const ::testing::TestParamInfo<RowPath>& info)
+                         { return "Partner" + pathName(info.param); });
 
 } // namespace
